The raycast tests mostly compare the button found under a point, and a null button can mean a covering panel, a clipped item or empty space. A wrong canvas could therefore go unnoticed. The tests should also state which canvas and object caught the point, with readable failures. Cover stacked full-screen canvases, the dimming popup, a lifted control whose order is still too low, half-scrolled and fully scrolled slots, repeated presses and presses on non-interactable controls, and child graphics on a button. Existing checks stay as they are.

The raycaster answers two questions at once: which graphic lies on top at a point, and which control that graphic belongs to. The checks I am looking at mostly ask the second one through `buttonAt`. A null there is ambiguous, because it can come from a graphic without a button, from a button that is not interactable, or from a point where nothing is drawn. A regression that swaps one of these causes for another would leave such a check green.

The first test shows the gap most clearly. It compares `Canvas::drawOrder()` with a list of names, and then ends with `(void)hud;` because the variable has no other use. No ray is cast there, although the point of a drawing order is that the last canvas drawn catches the press. The order and the ray could disagree, and this test would not notice.

What I want is one short way to say what caught a point. A `UIRaycaster::Hit` carries the graphic, the canvas and the target object, and converts to false when nothing was hit. A small function, `hitName`, turns it into text such as `Popup/Dim`, or `nothing` for an empty hit. It tests the hit before it reads the canvas or the target, so an empty result is never dereferenced.

I prefer text to comparing `hit.graphic()` and `hit.canvas()` with pointers in every place. A failed pointer comparison prints two addresses, while a failed name comparison says that `Menu/Play` was expected and `Popup/Dim` came back. The `names` function in this file already follows that idea for the draw order. The price is that objects inside one test need distinct names where the difference matters, and I keep to that, apart from the panels, which the canvas part tells apart.

For the sorting test I give all four canvases a stretched `Panel`, so each of them has something at (640, 360) and the order alone decides. With `Overlay` in layer 1 the ray must answer `Overlay/Panel`. Moved back to layer 0, its order of -5 puts it first, and the tie at 10 between `Popup` and `Dialog` goes to `Dialog`, which was created later. The layer then returns to 1, so the existing expectation of `Hud` and `Overlay` after the two hides still holds.

Hiding needs a ray as well. Once `popup` is inactive and `dialog` is disabled, I also disable `overlay`, which leaves `Hud/Panel` as the answer even though the two hidden canvases have the higher order of 10. Deactivating the `Hud` object then empties the draw order and gives `nothing`. The `(void)hud;` line has no purpose after that, because `hud` is now really used.

In the popup test the point (50, 50) is a good example of the ambiguity. With the dim in place, `buttonAt` gives null there, and it would give the same null if the dim did not catch the point at all. `hitName` answers `Popup/Dim`, which separates the two cases. At (550, 150), to the right of the dim and of `ok`, the same function must answer `Menu/Shop`.

At the end of that test the dim stops being a raycast target. The present check only says that `play` is found again, which would also be true if the flag hid the image. I add that the hit is `Menu/Play` and that the popup's draw list still holds two items, the dim and the `Ok` button. The button has no label text, so it counts once, and being non-interactable does not hide it.

The lifted control needs one more case. Override sorting gives the button's canvas its own place, but that place depends on its order. With an order of 2 the canvas sits between `Menu` at 0 and `Tour` at 3, so the panel must still take the press at (150, 150) and the count must stay at 1. I then set the order back to 5, so that the existing undo step is decided by the override flag alone.

The names in that test look odd at first. The canvas is a component of the button's own object, so a hit on the lifted button reads `Upgrade/Upgrade`, and a comment says why. The point (50, 50) beside the button must still read `Tour/TutPanel`, since lifting one control must not open the rest of the menu.

For scrolling, the present lines move by exactly one slot, so each slot is either fully inside the viewport or fully outside. Moving the content back by 150 puts `Slot0` at x -150 to 150 and `Slot1` at 150 to 450. The points at x 75 and 225 must then find those two slots. The point at x 375 lies inside the rect of `Slot1` but past the viewport, which ends at 300, so it must give `nothing`. A further move of -1000 must stop at the content's end, because the content is 900 wide and the viewport 300, and that leaves `Slot2` under x 150.

In the click test each control is pressed once while usable. I add a second press that turns the toggle off, and then presses on both controls after they stop being interactable. `clickAt` must return false, with `isOn()` still false and `clicks` still 1, while the controls remain the ones under the point. For the toggle I ask `handlerAt<Toggle>` instead of the object name, because whether the check mark or the box catches the ray is a detail of how it is built. These checks go before the probe at x 75, so the comment that calls it the last point stays true.

The route from a child graphic to its button deserves its own test, because there the graphic hit and the control pressed are different objects. A badge at (180, -20) inside a button at (100, 100) spans x 280 to 330 and y 80 to 130. At (320, 90), outside the button's own rect, the hit must be `Canvas/Badge` and `buttonAt` must still return `buy`. Once the badge stops being a raycast target, the same point must give `nothing`. The same test makes the label a raycast target and expects the button to remain the one pressed, and it ends with a later sibling drawn over part of the first button.

All the expected values follow from the documented drawing order, the clip rule and the walk from the hit object up through its parents. I keep probe points well inside the rects instead of on their edges, since the right-edge rule already has its own check at x 300. One thing I still rely on is that `UIBuilder::button` puts its image on the same object as the `Button`, which is what its description says. If that ever changed, the names in these checks would show it at once.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Says what caught the point as "Canvas/Object", or "nothing". A null button alone cannot tell a
+// covering panel from empty space, and this also shows which canvas answered.
+std::string hitName(Vec2 point) {
+    const UIRaycaster::Hit hit = UIRaycaster::raycast(point);
+    if (!hit) return "nothing";
+    return hit.canvas()->gameObject().name() + "/" + hit.target()->name();
+}
+
 // The sorting layer outranks the sorting order: Overlay has the lowest order, -5, but layer 1 puts
 // it last. Popup and Dialog tie at 10 and keep their creation order.
 TEST_F(Raycasts, CanvasesDrawBySortingKeyAndHideWithTheirObject) {
@@ -34,12 +42,29 @@
     Canvas& dialog = UIBuilder::canvas("Dialog", 10);
     EXPECT_EQ(names(Canvas::drawOrder()), (std::vector<std::string>{"Hud", "Popup", "Dialog", "Overlay"}));
 
+    // The ray reads the same order from its other end. A panel over the whole of each canvas gives
+    // all four something to catch the point with, so that the order alone decides.
+    for (Canvas* canvas : {&popup, &hud, &overlay, &dialog})
+        UIBuilder::image(*canvas, "Panel", RectTransformData::stretch(), "");
+    const Vec2 middle{640, 360};
+    EXPECT_EQ(hitName(middle), "Overlay/Panel");
+    // In layer 0 the order of -5 counts again, and the tie at 10 goes to the later canvas.
+    overlay.setSortingLayer(0);
+    EXPECT_EQ(names(Canvas::drawOrder()), (std::vector<std::string>{"Overlay", "Hud", "Popup", "Dialog"}));
+    EXPECT_EQ(hitName(middle), "Dialog/Panel");
+    overlay.setSortingLayer(1);
+
     // A canvas can leave the draw order in two ways, through its inactive object or through its
     // own disabled component. Each is tried on a different canvas.
     popup.gameObject().setActive(false);
     dialog.setEnabled(false);
     EXPECT_EQ(names(Canvas::drawOrder()), (std::vector<std::string>{"Hud", "Overlay"}));
-    (void)hud;
+    // With Overlay gone too, the ray passes the hidden canvases of order 10 and reaches Hud.
+    overlay.setEnabled(false);
+    EXPECT_EQ(hitName(middle), "Hud/Panel");
+    hud.gameObject().setActive(false);
+    EXPECT_TRUE(Canvas::drawOrder().empty());
+    EXPECT_EQ(hitName(middle), "nothing");
 }
 
 TEST_F(Raycasts, PressGoesToTheTopmostCanvasAndIsBlockedByWhatCoversTheButton) {
@@ -70,6 +95,9 @@
     // The ray does hit something here: buttonAt is null because the topmost graphic, the dim
     // image, belongs to no button.
     EXPECT_EQ(UIRaycaster::raycast(onPlay).graphic(), &dim);
+    EXPECT_EQ(hitName(onPlay), "Popup/Dim");
+    EXPECT_EQ(hitName({50, 50}), "Popup/Dim"); // no button below either, but not empty space
+    EXPECT_EQ(hitName({550, 150}), "Menu/Shop");
     EXPECT_EQ(UIRaycaster::buttonAt(onShop), &ok);
     EXPECT_EQ(UIRaycaster::buttonAt({550, 150}), &shop);
 
@@ -97,6 +125,9 @@
     // Enabled again first, so that the next result rests on the raycast flag alone.
     dim.setEnabled(true);
     dim.setRaycastTarget(false);
+    EXPECT_EQ(hitName(onPlay), "Menu/Play");
+    // The flag lets presses through without hiding the image: Dim and Ok are both still drawn.
+    EXPECT_EQ(popup.drawList().size(), 2u);
     EXPECT_EQ(UIRaycaster::buttonAt(onPlay), &play);
 }
 
@@ -125,8 +156,23 @@
     // A single item, because the button was built without a label.
     ASSERT_EQ(front.drawList().size(), 1u);
 
+    // The lifted button is a canvas of its own, so the hit names Upgrade twice. Beside it the panel
+    // still catches the point.
+    EXPECT_EQ(hitName({150, 150}), "Upgrade/Upgrade");
+    EXPECT_EQ(hitName({50, 50}), "Tour/TutPanel");
+
+    // Overriding is not enough by itself: an order of 2 is above the menu but still under the tour.
+    front.setSortingOrder(2);
+    EXPECT_EQ(names(Canvas::drawOrder()), (std::vector<std::string>{"Menu", "Upgrade", "Tour"}));
+    EXPECT_EQ(hitName({150, 150}), "Tour/TutPanel");
+    EXPECT_FALSE(UIRaycaster::clickAt({150, 150}));
+    EXPECT_EQ(pressed, 1);
+    // Back to 5, so that the next result rests on the override flag alone.
+    front.setSortingOrder(5);
+
     // Undone: it falls back under the panel.
     front.setOverrideSorting(false);
+    EXPECT_EQ(hitName({150, 150}), "Tour/TutPanel");
     EXPECT_EQ(UIRaycaster::buttonAt({150, 150}), nullptr);
     EXPECT_EQ(menu.drawList().size(), 1u);
 }
@@ -156,6 +202,52 @@
     // probe point that hit Slot0.
     scroll.scrollBy({-300, 0});
     EXPECT_EQ(UIRaycaster::buttonAt({150, 50}), slots[1]);
+    EXPECT_EQ(hitName({150, 50}), "Canvas/Slot1");
+
+    // Half a slot back: Slot0 spans x -150 to 150 and Slot1 x 150 to 450. Each can be pressed in
+    // the part that shows, while x 375 lies in Slot1 but past the end of the viewport.
+    scroll.scrollBy({150, 0});
+    EXPECT_EQ(UIRaycaster::buttonAt({75, 50}), slots[0]);
+    EXPECT_EQ(UIRaycaster::buttonAt({225, 50}), slots[1]);
+    EXPECT_EQ(hitName({375, 50}), "nothing");
+
+    // Far more than the content has left: it stops at its end, with Slot2 filling the viewport.
+    scroll.scrollBy({-1000, 0});
+    EXPECT_EQ(UIRaycaster::buttonAt({150, 50}), slots[2]);
+    EXPECT_EQ(hitName({450, 50}), "nothing");
+}
+
+// The graphic hit and the control pressed can be different objects: the press climbs from the
+// graphic through its parents to the nearest button.
+TEST_F(Raycasts, AHitOnAChildGraphicGoesToTheButtonAboveIt) {
+    Canvas& canvas = UIBuilder::canvas("Canvas");
+    Button& buy =
+        UIBuilder::button(canvas, "Buy", RectTransformData::at(100, 100, 200, 100), "ui/button", "BUY");
+    // Badge spans x 280 to 330 and y 80 to 130, so it sticks out of the button's top-right corner.
+    Image& badge = UIBuilder::image(buy, "Badge", RectTransformData::at(180, -20, 50, 50), "ui/badge");
+    EXPECT_EQ(hitName({200, 150}), "Canvas/Buy");
+    EXPECT_EQ(hitName({290, 110}), "Canvas/Badge");
+    EXPECT_EQ(UIRaycaster::buttonAt({290, 110}), &buy);
+    // Outside the button's own rect the badge still presses it.
+    EXPECT_EQ(hitName({320, 90}), "Canvas/Badge");
+    EXPECT_EQ(UIRaycaster::buttonAt({320, 90}), &buy);
+
+    // A label that is made a target catches the ray, and the button keeps the press.
+    Text* label = UIBuilder::labelOf(buy);
+    ASSERT_NE(label, nullptr);
+    label->setRaycastTarget(true);
+    EXPECT_EQ(hitName({200, 150}), "Canvas/Label");
+    EXPECT_EQ(UIRaycaster::buttonAt({200, 150}), &buy);
+
+    // Without its flag the badge adds nothing to the area that can be pressed.
+    badge.setRaycastTarget(false);
+    EXPECT_EQ(hitName({320, 90}), "nothing");
+    EXPECT_EQ(UIRaycaster::buttonAt({290, 110}), &buy);
+
+    // Within one canvas a later sibling covers an earlier one, label included.
+    Button& gift = UIBuilder::button(canvas, "Gift", RectTransformData::at(250, 100, 200, 100), "ui/gift");
+    EXPECT_EQ(UIRaycaster::buttonAt({275, 150}), &gift);
+    EXPECT_EQ(UIRaycaster::buttonAt({200, 150}), &buy);
 }
 
 // clickAt returns whether a control took the press. The last point, x 75, falls in the gap between
@@ -171,6 +263,18 @@
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(UIRaycaster::clickAt({125, 25}));
     EXPECT_EQ(clicks, 1);
+    // A second press on the same spot turns the toggle off again.
+    EXPECT_TRUE(UIRaycaster::clickAt({25, 25}));
+    EXPECT_FALSE(toggle.isOn());
+    // Not interactable, both controls still lie under their points, but a press changes nothing.
+    toggle.setInteractable(false);
+    btn.setInteractable(false);
+    EXPECT_FALSE(UIRaycaster::clickAt({25, 25}));
+    EXPECT_FALSE(UIRaycaster::clickAt({125, 25}));
+    EXPECT_EQ(UIRaycaster::handlerAt<Toggle>({25, 25}), &toggle);
+    EXPECT_EQ(hitName({125, 25}), "Canvas/Go");
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(UIRaycaster::clickAt({75, 25}));
 }
 
